toDouble can return the wrong extreme for numbers outside the double range. A tiny value written as a long plain fraction comes back as infinity, and a huge run of digits with a small negative exponent comes back as zero. Such input should underflow to zero or overflow to infinity according to its actual magnitude, keeping its sign, so that callers do not act on the opposite extreme.

When std::from_chars reports result_out_of_range, it does not say whether the number was too large or too small, so toDouble has to work that out from the text. At present it looks only at whether a '-' follows the 'e' or 'E'. That is right for "1e-400" and "-1e999", but the exponent is only part of the magnitude. The digits before it contribute as well, and a number may have no exponent at all.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the result is HUGE_VAL, although the value is about 1e-401. The opposite case is a 1 followed by 400 zeros and "e-5": tiny is true and the result is 0.0, although the value is 1e395. ChartWorkbook rejects a cell when isNumber fails or toDouble is not finite, so the first text is refused there today and passes that check once it reads as zero.

I want to estimate the power of ten from the text itself: the position of the decimal point, or the end of the mantissa when there is none, minus the position of the first digit other than 0, plus the exponent. The first example gives 1 - 402 = -401, so it becomes 0.0. The second gives 401 - 0 - 5 = 396, so it becomes HUGE_VAL. The estimate can be off by one, which does not matter, because a value outside the double range lies hundreds of powers of ten from 1 and only the sign of the estimate is used. Calling strtod instead would settle the direction, but it would bring back the dependence on the locale's decimal point.

A leading '-' shifts both positions equally, so it does not affect the difference. The exponent can be read with toInt, which accepts either sign and clamps long digit runs, and summing in long long avoids overflow. Tests should pin down both examples with and without a minus sign, a long fraction with a small positive exponent, and the existing results for "1e-400" and "-1e999".

@@ -24,6 +24,19 @@
     size_t i = 0;
     while (i < s.size() && isSpace(s[i])) ++i;
     return i;
+}
+
+// Whether a number outside the range of double is too small rather than too large. The digits
+// count as well as the exponent: a long fraction can underflow without any exponent.
+bool isTooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t point = mantissa.substr(0, mantissa.find('.')).size();
+    const size_t first = mantissa.find_first_of("123456789");
+    // The power of ten of the first digit other than 0, give or take one.
+    long long power = static_cast<long long>(point) - static_cast<long long>(first);
+    if (e != std::string_view::npos) power += toInt(number.substr(e + 1));
+    return power < 0;
 }
 
 // Length of the decimal number at the start of s (see toDouble); 0 when none.
@@ -95,11 +108,8 @@
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
         const bool negative = number.front() == '-';
-        const size_t e = number.find_first_of("eE");
-        // A negative exponent means the value underflowed. "1e-400" gives 0.0 and "-1e999" gives
-        // -infinity.
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
+        // "1e-400" gives 0.0 and "-1e999" gives -infinity.
+        value = isTooSmall(number) ? (negative ? -0.0 : 0.0) : (negative ? -HUGE_VAL : HUGE_VAL);
     }
     return value;
 }
